The test for login-bonus videos that cannot play stops once the failures are over. It checks that the dialog is unlocked and its video button active, but not that the button still works. Extend it so that, after the failed attempts, a video that does play earns the extra 5 rubies in the same dialog and then uses up the button. A failed video must not cost the player the bonus.

For each case, the loop writes the case's video outcome, taps the video button, confirms the question and compares the result popup with `c.message`. It then expects an unlocked dialog, an unchanged `getRubyNum()` and an active button 2. These are good checks of the state after a failure, but they are indirect. A dialog could look ready and still refuse the next playable video, for instance because the failed attempt was counted as the one that earns the bonus. The loop would pass in that situation, and the player would lose rubies.

The direct proof is to go on in the same dialog once the loop has ended. I set `KESTRO_SANDBOX_VIDEO` to "ok", watch again and expect "Extra bonus: 5 rubies (100%)". If the player holds 20 rubies when `rubies` is read, the test today ends with 20 as the last balance it has checked. With the new ending it goes on to expect 25 and an inactive button. A dialog that swallowed the bonus after a failure passes today, but would then stop at the message or at the balance.

I considered another row in the case table, but the body of the loop expects unchanged rubies and an active button, while a successful video needs the opposite of both. Extra fields for the expected gain and button state would blur a loop that is about failures. A separate test would have to repeat the failing part first. A short ending after the loop keeps the failures and the recovery in one dialog, which is the point of the check.

The ending needs the same tap, question, confirmation and wait as the loop, so I put that sequence into a fixture helper, `watchLoginBonusVideo`, and let both use it. It returns the result popup's message and leaves the popup open, so the caller still confirms it. A fatal assertion cannot be used in a function that returns a string, so a missing popup is reported with `ADD_FAILURE` and the helper returns an empty string. The callers compare with `ASSERT_EQ`, so the test still stops there instead of tapping on without a popup. The time limits stay as they are: 3 seconds for the question and the default for the result.

Two details need care. After a success, the server's answer and the status refresh come before the dialog unlocks, so the ending waits for `isLocked()` to turn false before it reads the rubies; the failure cases can check the lock at once. The comment beside `setSetting` says that nothing puts the outcome back at the end of the test, which is no longer true once the ending writes "ok", so it has to change too. The ending also relies on the offer wall being connected when the loop is over. That probably holds, since `connectWall` runs for the connected cases and the loop does not disconnect it.

@@ -88,6 +88,22 @@
         tap(where);
         EXPECT_TRUE(runUntil([&top] { return top->getParent() == nullptr; }, 3));
         step(2);
+    }
+
+    // Taps the login-bonus dialog's video button, confirms the question and waits for the popup
+    // with the result, which is left on screen. Answers its message, or "" when a popup is missing.
+    static std::string watchLoginBonusVideo() {
+        tap(kLoginBonusVideo);
+        if (!runUntil([] { return !popupNodes().empty(); }, 3)) {
+            ADD_FAILURE() << "the video button asks no question";
+            return "";
+        }
+        answerTopPopup(kPopupConfirm);
+        if (!runUntil([] { return !popupNodes().empty(); })) {
+            ADD_FAILURE() << "the video ends without a result";
+            return "";
+        }
+        return popups().back().message;
     }
 };
 
@@ -169,19 +185,23 @@
         if (c.connected) {
             connectWall();
         }
-        // Nothing puts this back at the end of the test; the fixture's SetUp writes "ok" again
-        // before the next one.
+        // Holds until the next case, or the playable video after the loop, writes its own. If the
+        // test stops early, the fixture's SetUp writes "ok" again before the next one.
         DesktopPlatform::setSetting("KESTRO_SANDBOX_VIDEO", c.videoOutcome);
-        tap(kLoginBonusVideo);
-        ASSERT_TRUE(runUntil([] { return !popupNodes().empty(); }, 3));
-        answerTopPopup(kPopupConfirm);
-        ASSERT_TRUE(runUntil([] { return !popupNodes().empty(); }));
-        EXPECT_EQ(popups().back().message, c.message);
+        ASSERT_EQ(watchLoginBonusVideo(), c.message);
         confirmPopupsIfAny();
         EXPECT_FALSE(dialog->isLocked());
         EXPECT_EQ(status()->getRubyNum(), rubies);
         EXPECT_TRUE(button(dialog, 2)->isActive());
     }
+
+    // The failures have not used the bonus up: a video that plays still earns it, in this dialog.
+    DesktopPlatform::setSetting("KESTRO_SANDBOX_VIDEO", "ok");
+    ASSERT_EQ(watchLoginBonusVideo(), "Extra bonus: 5 rubies (100%)");
+    confirmPopupsIfAny();
+    ASSERT_TRUE(runUntil([dialog] { return !dialog->isLocked(); }));
+    EXPECT_EQ(status()->getRubyNum(), rubies + 5);
+    EXPECT_FALSE(button(dialog, 2)->isActive());
 }
 
 TEST_F(RewardDialogTest, ThePointsDialogEarnsWithAVideoAndTheWall) {
